The save dialog tests leave some ordinary outcomes unchecked. The real Qt dialog is only ever accepted, so nothing shows that cancelling it fails without an error and leaves the offered path in the buffer. The buffer limit is tried only with a size far too small, so a limit wrong by one character would pass unnoticed. A scripted path that replaces the offered one is checked for its text and title, but not for its name and extension offsets. Please cover these cases, keeping every existing check, because callers rely on each of these results.

I start with the real dialog, because it has the largest gap. The test without a script queues a function named `answer`, which waits for a `QFileDialog` to become the active modal widget, records what the dialog offers and then calls `accept()`. That function has no other ending. A user who presses Cancel takes a path through `GetSaveFileNameW` that this test does not touch.

The scripted test does cover a cancel, through the `IDCANCEL` line. A scripted answer and a real dialog's result probably reach the return value by different code, though, since one is read from a file and the other comes from Qt. A mistake such as writing the dialog's current selection into `lpstrFile` before looking at the result would then show only with the real dialog. I therefore want the same three expectations there: a FALSE return, an extended error of 0, and the offered path unchanged.

The obstacle is that the waiting logic sits inside one test. `answer` captures itself by reference so that it can queue itself again after 10 ms, and the recording and accepting are written into the same body. I could copy the function into a second test and replace `accept()` with `reject()`, but the polling would then exist twice for a difference of one call. It is better to separate the waiting from what is done with the dialog once it is there.

So I add a free function, `AnswerDialog`, which takes the action as a `std::function<void(QFileDialog&)>` and a delay that defaults to 0. It queues a single-shot timer. When the timer fires and no file dialog is modal yet, it calls itself with a delay of 10, and otherwise it runs the action. The delays are the ones the present test uses, 0 for the first attempt and 10 ms afterwards, so the existing test waits just as it does now.

The action is held by value in the lambda, and this matters once the function is shared. The present `answer` is safe because it lives in the test body for as long as the event loop runs. A parameter of a helper is gone as soon as the helper returns, well before `GetSaveFileNameW` starts its loop, so a reference to it would dangle. Moving the action into the capture, and copying it when the timer is queued again, avoids that. The actions themselves still capture locals of the test by reference, which is fine because those outlive the call to `GetSaveFileNameW`. The move needs `<utility>`.

The cancel test needs one more safeguard. `GetSaveFileNameW` also returns FALSE when it fails for other reasons, so a FALSE result alone does not prove that a dialog was shown and cancelled. I set a flag, `asked`, inside the action and check it afterwards. If the call failed before showing anything, the flag would stay false and the test would say so. `reject()` is public in `QDialog` and can be called directly, while `accept()` still needs the cast to `QDialog` that the present code makes.

The second gap is the limit. The existing request sets `nMaxFile` to 8 for a path that needs 21 characters with its terminator. Any plausible comparison refuses that, including one that forgets the terminator. If the check compared only the path's length with `nMaxFile`, it would still find 20 greater than 8 and return the expected error.

A pair of sizes next to each other settles it. I use the scripted path `/data/out/abc.csv`, which has 17 characters and so needs 18 with its terminator. With `nMaxFile` at 17 the text alone would fit but the terminator would not, so the call must fail with `FNERR_BUFFERTOOSMALL`. With `nMaxFile` at 18 it must succeed and give back the whole path. A check that forgets the terminator passes today's case with size 8, but would wrongly accept size 17 here. A check that is too strict by one would refuse size 18.

In the request that fits exactly, I also put a `#` at index 18 of the array before the call. The array behind the request holds `MAX_PATH` characters, so this position is valid memory, yet it is the first one beyond what the caller declared. If the call wrote past `nMaxFile`, the mark would be overwritten, whereas comparing the string alone would not reveal it. I give this pair its own test with its own script, so that the order of answers in the existing scripted test, where a later call depends on none being left, is not disturbed.

The third gap is smaller. For the chosen path `/data/out/表.csv` the present checks compare the buffer and the title. An implementation that computed `nFileOffset` and `nFileExtension` from the offered path `x.csv` would give 0 and 2, and nothing at this point would notice. The right values follow from the chosen text: `/data/out/` has 10 characters, so the name starts at 10. The character 表 is one `WCHAR` on this platform, so the dot is at 11 and the extension starts at 12. The non-ASCII name also makes the check catch offsets counted in UTF-8 bytes, because 表 takes three bytes there and the extension would come out as 14.

I considered going further with the real dialog, by typing a different file name into it or offering a file that already exists. Both depend on details of Qt's own widgets, such as which control has the focus and whether an overwrite question appears, and such a test could fail for reasons unrelated to `GetSaveFileNameW`. Cancelling depends on none of that, so I stop there.

The checks in the accepting test stay the same: the offered folder, the offered name and the returned path are compared as before, and only the waiting moves out of the test. The opening comment describes what the tests cover, so it should also mention the exact limit and both endings of the real dialog. The new expectations ask for behaviour that should already hold, so I expect no change outside the tests. The one to watch on the first run is the extended error of 0 after a real cancel, since it relies on each call clearing the error of an earlier one, which is probably so but still has to be confirmed.

@@ -1,5 +1,6 @@
 // The save dialog: scripted answers (offered path kept, another chosen, cancelled, none
-// left), the buffer's limit, and the real Qt dialog when there is no script.
+// left), the buffer's exact limit, and the real Qt dialog, accepted or cancelled, when there
+// is no script.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 #include "testsupport/qt/QtTestApplication.h"
@@ -34,6 +36,19 @@
   }
 };
 
+// Runs `act` on the next real file dialog. GetSaveFileNameW runs the dialog's own event loop, so
+// call this beforehand; it polls every 10 ms until the dialog is the active modal widget.
+void AnswerDialog(std::function<void(QFileDialog&)> act, int delay = 0) {
+  QTimer::singleShot(delay, [act = std::move(act)] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      AnswerDialog(act, 10);
+      return;
+    }
+    act(*dialog);
+  });
+}
+
 TEST(SaveDialog, ScriptedAnswersKeepChooseOrCancel) {
   testsupport::CTempFolder tmp;
   testsupport::CScopedEnv script{"PLATFORM_FILEDIALOG_SCRIPT", tmp.Native("script")};
@@ -53,6 +68,9 @@
   CSaveRequest chosen(L"x.csv");
   ASSERT_TRUE(GetSaveFileNameW(&chosen.ofn));
   EXPECT_STREQ(chosen.file, L"/data/out/表.csv");
+  // The offsets are those of the chosen path, in characters: "/data/out/" is 10, "表." two more.
+  EXPECT_EQ(chosen.ofn.nFileOffset, 10);
+  EXPECT_EQ(chosen.ofn.nFileExtension, 12);
   EXPECT_STREQ(chosen.title, L"表.csv");
 
   CSaveRequest cancelled(L"x.csv");
@@ -78,25 +96,33 @@
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
 }
 
+TEST(SaveDialog, TheBufferMustHoldThePathAndItsTerminator) {
+  testsupport::CTempFolder tmp;
+  testsupport::CScopedEnv script{"PLATFORM_FILEDIALOG_SCRIPT", tmp.Native("script")};
+  // 17 characters, so 18 with the terminator.
+  std::ofstream(tmp.Native("script")) << "/data/out/abc.csv\n/data/out/abc.csv\n";
+
+  CSaveRequest oneShort(L"x.csv", 17);
+  EXPECT_FALSE(GetSaveFileNameW(&oneShort.ofn));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+
+  CSaveRequest exact(L"x.csv", 18);
+  exact.file[18] = L'#';  // the first character past nMaxFile, not the call's to write
+  ASSERT_TRUE(GetSaveFileNameW(&exact.ofn));
+  EXPECT_STREQ(exact.file, L"/data/out/abc.csv");
+  EXPECT_EQ(exact.file[18], L'#');
+}
+
 TEST(SaveDialog, WithoutAScriptARealDialogOffersThePath) {
   testsupport::CScopedEnv noScript{"PLATFORM_FILEDIALOG_SCRIPT", std::nullopt};
   testsupport::CQtApplication app;
   testsupport::CTempFolder tmp;
   QString offeredFolder, offeredName;
-  // GetSaveFileNameW runs the dialog's own event loop, so this answer is queued beforehand. It
-  // polls every 10 ms until the dialog is the active modal widget, and it captures itself by
-  // reference so it can queue itself again.
-  std::function<void()> answer = [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      QTimer::singleShot(10, answer);
-      return;
-    }
-    offeredFolder = dialog->directory().absolutePath();
-    offeredName = dialog->selectedFiles().value(0);
-    static_cast<QDialog*>(dialog)->accept();  // public in QDialog
-  };
-  QTimer::singleShot(0, answer);
+  AnswerDialog([&](QFileDialog& dialog) {
+    offeredFolder = dialog.directory().absolutePath();
+    offeredName = dialog.selectedFiles().value(0);
+    static_cast<QDialog&>(dialog).accept();  // public in QDialog
+  });
   CSaveRequest request(tmp.Wide("saved.csv"));
   ASSERT_TRUE(GetSaveFileNameW(&request.ofn));
   EXPECT_EQ(offeredFolder.toStdString(), tmp.Native());
@@ -104,4 +130,21 @@
   EXPECT_EQ(std::wstring(request.file), win32::FromNativePath(tmp.Native("saved.csv")));
 }
 
+TEST(SaveDialog, CancellingTheRealDialogKeepsTheOfferedPath) {
+  testsupport::CScopedEnv noScript{"PLATFORM_FILEDIALOG_SCRIPT", std::nullopt};
+  testsupport::CQtApplication app;
+  testsupport::CTempFolder tmp;
+  bool asked = false;  // tells a cancelled dialog from a call that failed without showing one
+  AnswerDialog([&](QFileDialog& dialog) {
+    asked = true;
+    dialog.reject();
+  });
+  const std::wstring offered = tmp.Wide("saved.csv");
+  CSaveRequest request(offered);
+  EXPECT_FALSE(GetSaveFileNameW(&request.ofn));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::wstring(request.file), offered);
+}
+
 }  // namespace
